The tests for the live session values leave two promises unchecked. The stored names of the auto answer states are only checked by converting them back, so a renamed state would pass even though the name is what gets stored and exchanged. Strings and standard exceptions are accepted as errors at compile time, but no test looks at the text a user would get from them. Please pin the exact name and position of each auto answer state, confirm that labels and upper-case names are rejected as names, and check the user-facing text for strings, standard exceptions and exceptions that also describe themselves.

The auto answer table pairs each state with its label, and the loop compares `label(status)` with that text. The name only appears in the round trip `fromName<AutoAnswerStatus>(name(status))`, which has to give back the same state. That proves the two functions agree with each other, but it says nothing about which name they agree on.

The gap matters because of how the lookup works. `name` and `fromName` both read `EnumTable<AutoAnswerStatus>::cases`, and the enum support describes an entry as the name a case is stored and exchanged by. If "waiting" became "idle" there, `name(AutoAnswerStatus::waiting)` would return "idle", `fromName` would turn "idle" back into `waiting`, and the present check would pass. Anything that had already stored "waiting" would no longer find a state. With the expected name written out, the comparison of "idle" with "waiting" fails at once.

I put the name in the same table as the label instead of writing a second table in another test. Each state then has one row with everything that is fixed about it, and nobody has to keep two lists of the same states in step. A `std::tuple` with a `const char*` for the name is enough for this. It keeps the rows on one line, and it avoids a local struct that would exist for a single loop. The round trip stays as it is, because together with the new comparison it also shows that the spelled-out name leads to the right state.

The present loop also runs over the test's own rows, so it cannot notice a state that the rows forget. I therefore take `allCases<AutoAnswerStatus>()` and compare its size with the number of rows before looping. This has to be an `ASSERT_EQ`, since the loop uses the same index for both arrays and must not start when the lengths differ. Inside the loop, `cases[i]` has to equal the state of row `i`, which pins the declared order as well. A seventh case in the enum table would make the sizes 7 and 6 and stop the test, whereas today it would go unnoticed here.

The lookup is documented as exact and case-sensitive, so I also want to see it reject something. Each row already offers two good inputs. The label "Question detected" differs from the name "questionDetected" by a space and letter case, and "OFF" differs from "off" by letter case alone. Both must give `std::nullopt`. A lookup that ignored letter case would still pass the round trip, but it would fail on `name(status).toUpper()`. For the label check, the pair "No question" and "noQuestion" is the same kind of near miss, which makes it more useful than an arbitrary unknown word.

The second gap is in the error texts. The static assertions say that `QString` and `std::runtime_error` satisfy `DescribableError`, but a concept only decides whether `errorText` may be called. It does not say what the call returns. `errorText` has three branches: the error's own `description()`, conversion to `QString`, and `what()` read as UTF-8. The assertions would stay true if the last branch decoded the bytes wrongly.

For the string branch, one equality is enough: "No audio" must come back as "No audio". For the exception branch, a plain ASCII message would prove little, because a Latin-1 decoding would give the same result. I use a message that contains the three UTF-8 bytes of an ellipsis, E2 80 A6, and expect the single character U+2026. Decoded as Latin-1, those bytes would become three characters and the comparison would fail. Writing them as hex escapes keeps the input independent of the source encoding, and the space after the last escape ends it cleanly.

I check the same object a second time through a `const std::exception&`. A general handler often catches that type, and there the template is instantiated for `std::exception` itself, not for `std::runtime_error`. Since `what()` is virtual, the text has to be the same. A static assertion for `std::exception` belongs beside the existing one, so that the accepted types state this case too.

The order of the branches also deserves a check, because a type can qualify in more than one way. A small test type derived from `std::runtime_error` with its own `description()` does exactly that. Constructed with "device lost", it must give "The microphone was unplugged.", because `description()` is tried first. If the branches were swapped, the user would read the technical message instead. Seen through a `const std::runtime_error&`, the same object gives "device lost", since the static type decides which branch is compiled. That result may surprise a caller who catches by base class, so I think it is worth recording beside the first one.

All these expectations follow from the templates as they stand, so no production code has to change. The comment at the top of the tests does need a correction: it says that the texts are spelled out and must be changed in both places, and this will now hold for the names as well. The includes grow by the standard headers for `std::size_t`, `std::exception`, `std::size` and `std::tuple`, so the tests do not depend on other headers bringing them in.

@@ -1,9 +1,9 @@
 /*
  * Pins down the small value types of a live session: which audio states count as active, the
  * labels and names of the auto answer states, the identity of a captured screen and the error
- * texts a user reads. The texts are spelled out here, so a change of wording has to be made in
- * both places. The checks at the end run at compile time and decide which types may be shown as an
- * error.
+ * texts a user reads. The texts and names are spelled out here, so a change of either has to be
+ * made in both places. The checks at the end run at compile time and decide which types may be
+ * shown as an error.
  */
 #include "Live/AudioSourceState.h"
 #include "Live/AutoAnswerStatus.h"
@@ -13,11 +13,21 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 using namespace velmo::core;
 
 namespace {
+
+// A standard exception that also describes itself, so it has two texts to choose from.
+struct SelfDescribingException : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    QString description() const { return QStringLiteral("The microphone was unplugged."); }
+};
 
 TEST(AudioSourceState, ActiveCasesAndErrorText) {
     EXPECT_FALSE(AudioSourceState::off().isActive());
@@ -33,16 +43,25 @@
 }
 
 TEST(AutoAnswerStatus, Labels) {
-    const std::pair<AutoAnswerStatus, QString> table[] = {
-        {AutoAnswerStatus::off, QStringLiteral("Auto Answer Off")},
-        {AutoAnswerStatus::waiting, QStringLiteral("Auto Answer On")},
-        {AutoAnswerStatus::checking, QStringLiteral("Checking\u2026")},
-        {AutoAnswerStatus::questionDetected, QStringLiteral("Question detected")},
-        {AutoAnswerStatus::noQuestion, QStringLiteral("No question")},
-        {AutoAnswerStatus::generating, QStringLiteral("Generating\u2026")},
+    const std::tuple<AutoAnswerStatus, const char*, QString> table[] = {
+        {AutoAnswerStatus::off, "off", QStringLiteral("Auto Answer Off")},
+        {AutoAnswerStatus::waiting, "waiting", QStringLiteral("Auto Answer On")},
+        {AutoAnswerStatus::checking, "checking", QStringLiteral("Checking\u2026")},
+        {AutoAnswerStatus::questionDetected, "questionDetected", QStringLiteral("Question detected")},
+        {AutoAnswerStatus::noQuestion, "noQuestion", QStringLiteral("No question")},
+        {AutoAnswerStatus::generating, "generating", QStringLiteral("Generating\u2026")},
     };
-    for (const auto& [status, text] : table) {
+    // The table has one row for each case, in declared order.
+    const auto cases = allCases<AutoAnswerStatus>();
+    ASSERT_EQ(std::size(table), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [status, storedName, text] = table[i];
+        EXPECT_EQ(cases[i], status);
         EXPECT_EQ(label(status), text);
+        EXPECT_EQ(name(status), QString::fromLatin1(storedName));
+        // Names are matched exactly: neither the label nor another letter case finds a value.
+        EXPECT_EQ(fromName<AutoAnswerStatus>(text), std::nullopt);
+        EXPECT_EQ(fromName<AutoAnswerStatus>(name(status).toUpper()), std::nullopt);
         // The name has to lead back to the same value. It is separate from the label, which is the
         // text to show.
         EXPECT_EQ(fromName<AutoAnswerStatus>(name(status)), status);
@@ -58,6 +77,23 @@
     // Copying keeps the id, which is why the copy still equals the first.
     const CapturedScreen copy = first;
     EXPECT_EQ(copy, first);
+}
+
+TEST(ErrorText, StringsAndStandardExceptions) {
+    EXPECT_EQ(errorText(QStringLiteral("No audio")), QStringLiteral("No audio"));
+    // what() is read as UTF-8, also when the exception is only known by its base class.
+    const std::runtime_error error("Connecting\xE2\x80\xA6 failed");
+    const std::exception& base = error;
+    EXPECT_EQ(errorText(error), QStringLiteral("Connecting\u2026 failed"));
+    EXPECT_EQ(errorText(base), QStringLiteral("Connecting\u2026 failed"));
+}
+
+TEST(ErrorText, OwnDescriptionComesBeforeWhat) {
+    const SelfDescribingException error("device lost");
+    EXPECT_EQ(errorText(error), QStringLiteral("The microphone was unplugged."));
+    // The base class has no description(), so the same object then gives its what().
+    const std::runtime_error& base = error;
+    EXPECT_EQ(errorText(base), QStringLiteral("device lost"));
 }
 
 TEST(ScreenCaptureError, DescriptionsAreTheUsersText) {
@@ -85,6 +121,8 @@
 static_assert(DescribableError<QString>);
 // Standard exceptions are accepted too, although they have no description() method.
 static_assert(DescribableError<std::runtime_error>);
+// So is their base class, which a general handler catches.
+static_assert(DescribableError<std::exception>);
 static_assert(!DescribableError<int>);
 // Being a class of this library is not enough to be accepted.
 static_assert(!DescribableError<CapturedScreen>);
